The runner's tests cover run budgets of time, calls and conditions, but not a run that ends because a watched counter reaches its value (`sim::Budget::counter` with `counter_reaches`). A mistake there would let firmware run past the point the host asked for, and these tests would not show it.

Please add cases for a watched counter. A run should stop exactly when the count is reached and resume towards a higher one. A time limit, a call budget or a stop condition set beside the counter should still end the run if it comes first.

The opening comment promises budgets of time, calls and conditions. `sim::Budget` has a further way to end a run, though: a pointer to a 64-bit count and the value at which the run stops. `TransmitterBoard` lends its ADC conversion count for exactly this use, so hosts are meant to depend on it. Nothing in the comment mentions it, and the firmware bodies near the top offer no count of the right type to watch.

This is worth its own cases because the counter does not take the same route as `stop_when`. In the core's header, `spend_time` compares the watched count inline on every call and leaves the fast path only when the count or a deadline is reached. A budget that also has a call limit or a `stop_when` probably goes through the full check on every call instead. A counter could therefore work on one route and fail on the other, and a test with `stop_when` alone would not reveal it.

The first question is what to watch. `test_firmware_counter` is an `int` that starts at 7, while `Budget::counter` is a `const std::uint64_t*`, so it cannot be passed without a cast that reads the wrong width. The ADC conversion count has the right type, but the firmware would have to set up a converter before it moved, and a failure could then come from the ADC model. A small loop that increments its own 64-bit count and calls `__NOP()` keeps the cases about the runner only.

The new `test_watched_loop` calls `HAL_Init()` and then, on each pass, increments `test_watched_passes` before its single `__NOP()`. That order makes the expected values exact. With a target of 100, the 99th pass spends its no-op with the count at 99, which is below the target. The 100th pass raises the count to 100, and the no-op that follows sees the target reached. The run should stop with the count at 100, not 101.

The count needs care at power-on. It belongs to the test program, and I would not rely on power-on putting it back as it does with firmware data. If a previous case left it at 150 and the next one asked for 100, the target would already be met during `HAL_Init()`, before the loop ran once. `power_on_watched` therefore zeroes it on the host side before calling `power_on`. Zeroing it inside the firmware body would be too late, because register accesses before that line are already checked against the budget.

The first case sets a target of 100 together with a limit of 5 ms. It expects `kCondition`, a count of exactly 100 and a stop time below 5 ms, which shows that the counter ended the run and not the clock. I expect `kCondition` because the header describes the counter as the common stop condition, and no other reason in `StopReason` fits. A second run to 150, with no time limit, must then reach exactly 150. Starting again from zero without a power-on would not explain that number, since the firmware never clears the count itself.

The second case covers the limits that can come first. From a count of 100, a budget with a target of 1000 and 10 calls should stop with `kSpends` at 110, because each pass makes one backend call. Next, a target of 1,000,000 with a limit one millisecond from the current time should end with `kTime`. At the 8 MHz reset clock a millisecond holds only 8,000 core cycles, so the target is far out of reach. I keep the exact call count ahead of the timed run, so that it starts from a known position in the loop, well away from a SysTick period ending.

The third case combines the counter with `stop_when`. With a target of 100 and a condition that holds from 50 passes, the run must stop at 50. Both stops report `kCondition`, so the reason alone cannot say which one fired, and the count has to be checked as well. Replacing the condition with one that never holds and running again must stop at 100, which shows that the counter is still honoured when a condition is present.

I leave one situation unasserted: running again with a target that is already reached. The run should end at once, but whether the firmware completes one more pass first depends on how the runner resumes, and the header does not promise either. Pinning a number there would turn an implementation detail into a requirement.

The rest is support. `until_passes` builds the budget, so each case states only its target and any extra limit. The file gains `<cstdint>`, because it now declares a `std::uint64_t` of its own, and the opening comment names watched counters beside the other budgets. Existing checks keep their firmware bodies and their expectations.

@@ -1,7 +1,9 @@
-// Running firmware that never returns: budgets of time, calls and
-// conditions, resuming, power-off and power-on from a known state, and what
-// the host learns about where the firmware stopped.
+// Running firmware that never returns: budgets of time, calls, conditions
+// and watched counters, resuming, power-off and power-on from a known state,
+// and what the host learns about where the firmware stopped.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "sim/boards/transmitter_board.hpp"
 #include "stm32f1xx_hal.h"
@@ -17,6 +19,17 @@
   HAL_Init();
   for (;;) {
     ++test_firmware::test_firmware_counter;
+    __NOP();
+  }
+}
+
+// Passes of the loop below, as a count a run's budget can watch.
+std::uint64_t test_watched_passes = 0;
+
+void test_watched_loop() {
+  HAL_Init();
+  for (;;) {
+    ++test_watched_passes;
     __NOP();
   }
 }
@@ -38,6 +51,18 @@
     test_firmware::set_reset_body(body);
     vectors_ = test_firmware::vectors();
     board_.power_on(vectors_);
+  }
+  // Zeroed before power-on: a count left at its target would stop the next
+  // run before the loop is entered.
+  void power_on_watched() {
+    test_watched_passes = 0;
+    power_on(test_watched_loop);
+  }
+  static sim::Budget until_passes(std::uint64_t reaches) {
+    sim::Budget budget;
+    budget.counter = &test_watched_passes;
+    budget.counter_reaches = reaches;
+    return budget;
   }
   void TearDown() override { test_firmware::set_reset_body(nullptr); }
 
@@ -87,6 +112,46 @@
   calls.spends = 10;
   EXPECT_EQ(board_.run(calls).reason, sim::StopReason::kSpends);
   EXPECT_EQ(test_firmware::test_firmware_counter, 110);
+}
+
+TEST_F(Runner, StopsOnceAWatchedCounterReachesItsValue) {
+  power_on_watched();
+  sim::Budget budget = until_passes(100);
+  budget.until = 5 * kPicosPerMilli;
+  const auto first = board_.run(budget);
+  EXPECT_EQ(first.reason, sim::StopReason::kCondition);
+  EXPECT_EQ(test_watched_passes, 100u);
+  EXPECT_LT(first.at, 5 * kPicosPerMilli) << "the counter came before the time limit";
+
+  EXPECT_EQ(board_.run(until_passes(150)).reason, sim::StopReason::kCondition);
+  EXPECT_EQ(test_watched_passes, 150u) << "resumed, not restarted";
+}
+
+TEST_F(Runner, CallAndTimeLimitsEndARunBeforeItsWatchedCounter) {
+  power_on_watched();
+  board_.run(until_passes(100));
+  sim::Budget calls = until_passes(1000);
+  calls.spends = 10;
+  EXPECT_EQ(board_.run(calls).reason, sim::StopReason::kSpends);
+  EXPECT_EQ(test_watched_passes, 110u);
+
+  sim::Budget timed = until_passes(1'000'000);
+  timed.until = board_.now() + kPicosPerMilli;
+  EXPECT_EQ(board_.run(timed).reason, sim::StopReason::kTime);
+  EXPECT_LT(test_watched_passes, 1'000'000u);
+}
+
+// Both stops give the same reason; the count tells which one it was.
+TEST_F(Runner, WatchedCounterAndConditionStopAtWhicheverHoldsFirst) {
+  power_on_watched();
+  sim::Budget budget = until_passes(100);
+  budget.stop_when = [] { return test_watched_passes >= 50; };
+  EXPECT_EQ(board_.run(budget).reason, sim::StopReason::kCondition);
+  EXPECT_EQ(test_watched_passes, 50u);
+
+  budget.stop_when = [] { return false; };
+  EXPECT_EQ(board_.run(budget).reason, sim::StopReason::kCondition);
+  EXPECT_EQ(test_watched_passes, 100u);
 }
 
 TEST_F(Runner, ErrorStopMasksInterruptsAndTheTickStops) {
